A double click on a row of the records or of the search results goes to the layout page or to the Entry Form, whichever the program's state prescribes, and holding Ctrl makes no difference. A user who wants the other one just once cannot get it by double-clicking. Let Ctrl with a double click open the other of the two. Invoice databases and the invoice list keep going to the page, and a plain double click and the menu's choice stay as they are. After such a double click, Ctrl must no longer count as held, so that later clicks are not misread.

At present list_DblClick asks opensOnPage for an answer and then calls either showOnPage or showInForm. The only condition before that is isEmpty, which stops a search result list with a single row. The state of Ctrl is already kept in app.mainFrm.bCtrlDown, because list_KeyDown sets it for ctrlKey and list_KeyUp clears it, but list_DblClick never reads it. A double click with Ctrl therefore does exactly what a plain one does.

This matters most for the search results. For searchLV, opensOnPage returns whether the control mnuLayoutDoubleClick is enabled, not whether it is checked, and its comment says that this is intended. While that item is enabled, a double click on a result always goes to the page, whatever the user's setting bLayoutDblClick says. For LV the setting does decide, but changing a setting is a clumsy way to open one record differently.

The obvious place for the new rule might seem to be opensOnPage, since it makes the decision. I do not want it there, because listCommands also calls opensOnPage to choose between mnuOpenPage and mnuOpenForm, and a held Ctrl must not change what the menu offers. The function should keep describing the plain double click. The modifier belongs to the mouse event, so list_DblClick is where the answer gets reversed.

Not every list has a second way to reverse to. The first line of opensOnPage returns true for any list while bInvoiceStyle is set, and for iLV in every database. I need the same condition to decide whether Ctrl means anything, so I give it a name, hasBothWays, and let opensOnPage use it too. Its negation is exactly the present condition, so opensOnPage returns the same values as before. With a single definition, the two functions cannot come to disagree about which lists offer a choice.

The flag itself needs care. The platform interface describes showForm as showing a modal dialog, so if the user releases Ctrl while entryFrm is open, the key up probably goes to the dialog and list_KeyUp is not called. bCtrlDown would then stay true, and because clicks with Ctrl add to and subtract from the selected totals, the next plain click could be summed wrongly. For that reason takeCtrl clears the flag before anything opens. It does so for the page as well, since the list also goes out of view when the tab changes. If Ctrl is still physically held afterwards, the view probably reports it again with the next event, but that should be checked in the window.

Take LV in a database without invoices, with bLayoutDblClick false and bCtrlDown true. Today opensOnPage returns false and showInForm runs, with bCtrlDown still true afterwards as far as list_DblClick is concerned. With the new rule, byDefault is false, takeCtrl returns true and clears the flag, and onPage becomes true, so showOnPage runs. For searchLV with three rows and mnuLayoutDoubleClick enabled, today's result is showOnPage, while the new one is showInForm.

The cases without a choice stay as they are. With bInvoiceStyle set, or with iLV, takeCtrl returns false and leaves bCtrlDown alone, so the page opens as today. A search result list with one row still opens nothing, and because takeCtrl is not called for it, the flag is untouched there too. allowManySelected still runs at the end in every case. I leave the selection as the clicks made it, and it remains to be checked in the window that the row just clicked is still the current one after a click with Ctrl.

A test should cover LV with both values of bLayoutDblClick and searchLV with the menu item enabled and disabled, each with Ctrl, and expect the opposite destination and a cleared bCtrlDown. It should also pin down that iLV and an invoice database still go to the page with Ctrl held. Finally, opensOnPage should return the same value whether bCtrlDown is true or false, which protects the menu. The comment at list_KeyDown about what clears the flag also has to mention the double click, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Handles the events of the three report tab lists. Header clicks sort, a double click shows the
  * record on the layout page or in the Entry Form, and the Ctrl key's state is kept in the main
- * window. opensOnPage decides between those two ways. listCommands reuses showOnPage, showInForm
- * and list_ColumnClick for its menu, so both paths behave alike.
+ * window. opensOnPage decides between those two ways for a plain double click; with Ctrl held, the
+ * double click takes the other way where the list has both. listCommands reuses showOnPage,
+ * showInForm and list_ColumnClick for its menu, so both paths behave alike.
  */
 #include "shell/listEvents.h"
 
@@ -44,6 +45,21 @@
         return;
     }
     if (std::ranges::any_of(columns, canBeTypedIn)) app.platform.showForm("entryFrm");
+}
+
+// Whether a double click on the list can lead to the page as well as to the form. In an invoice
+// database, and for iLV in any database, it leads to the page alone.
+bool hasBothWays(const App& app, const RecordsList& list) {
+    return !app.document.bInvoiceStyle && &list != &app.document.iLV;
+}
+
+// Whether Ctrl is held for a double click on a list that has both ways. If so, the flag is cleared:
+// the form is modal and may get the key up in place of the list, and the next plain click would
+// then still count as one with Ctrl.
+bool takeCtrl(App& app, const RecordsList& list) {
+    if (!app.mainFrm.bCtrlDown || !hasBothWays(app, list)) return false;
+    app.mainFrm.bCtrlDown = false;
+    return true;
 }
 
 // Shows on the layout page the record that a row of the invoice list or of the results came from.
@@ -100,7 +116,8 @@
 }
 
 bool opensOnPage(App& app, const RecordsList& list) {
-    if (app.document.bInvoiceStyle || &list == &app.document.iLV) return true;
+    // Ctrl is left out of the answer, since the menu asks here too; list_DblClick looks at it.
+    if (!hasBothWays(app, list)) return true;
     // Asked of results is whether the menu item is enabled, not whether it is checked. It is wanted so.
     return &list == &app.document.searchLV ? app.mainFrm.control("mnuLayoutDoubleClick").Enabled
                                            : app.mainFrm.bLayoutDblClick;
@@ -110,12 +127,19 @@
     // Results with a single row are empty, so nothing opens; allowManySelected runs in either
     // case.
     const bool isEmpty = &list == &app.document.searchLV && list.count() == 1;
-    if (!isEmpty) opensOnPage(app, list) ? showOnPage(app, list) : showInForm(app, list);
+    if (!isEmpty) {
+        const bool byDefault = opensOnPage(app, list);
+        // The flag is taken before anything opens, so that it is already cleared while the form is
+        // shown.
+        const bool onPage = takeCtrl(app, list) ? !byDefault : byDefault;
+        onPage ? showOnPage(app, list) : showInForm(app, list);
+    }
     app::allowManySelected(app);
 }
 
 void list_KeyDown(App& app, int keyCode) {
-    // Only Ctrl sets the flag, but any key up clears it.
+    // Only Ctrl sets the flag, but any key up clears it, and so does a double click that Ctrl has
+    // sent the other way.
     if (keyCode == ctrlKey) app.mainFrm.bCtrlDown = true;
 }
 
